The interface descriptions announce a snap length of 0xFFFF bytes, but the enhanced packet writers ignore it. A longer packet is stored whole, so the block contradicts its own interface description and readers may refuse it. Please make the writers honour the snap length. Packet data beyond 0xFFFF bytes, bus header included, should be cut at its end, while the block still records the packet's full length. The buffer then only needs room for the shortened block. Packets within the limit must produce the same blocks as today, and lengths rejected today as too long for a block must stay rejected.

The constant snapLength is 0xFFFF, and it is probably the value that generate_idb puts into the snap length field of the interface description. That field tells a reader the most packet data that any block of the interface holds. The enhanced packet writers do not look at the constant at all. They store whatever length they are given, so the promise in the interface description is kept only as long as no caller passes a long packet.

The cause sits in two helpers. sizeEpb computes captured as length plus headerLength and checks it only against maxCapturedLength and the caller's buffer. beginEpb then writes captured twice, once for the captured length field and once for the original length field. The block format has two fields so that a shortened packet can still state how long it was, but the present signature offers no way to make them differ.

Take an Ethernet frame of 70000 bytes and a buffer of 100000 bytes. Today sizeEpb sets captured to 70000 and total to 70032, because a block adds 32 bytes around its padded data. Both length fields say 70000, and all 70000 bytes are copied. The result is well formed as a block, yet it holds more than the 65535 bytes allowed for its interface. A strict reader may treat that as corruption.

With the snap length applied, the same call stores the first 65535 bytes, writes 65535 as the captured length and 70000 as the original length, and clears one byte of padding. The total is 65568. A reader sees a valid block and can tell that 4465 bytes of the frame are missing, which is exactly what the two fields are for.

Refusing such packets would also keep the promise, but it loses the packet altogether, and the start of a long frame is usually the useful part. Raising snapLength would change every interface description and only move the limit. Cutting is what a snap length means in a capture file, so I go that way and leave the announced value alone.

The cut belongs in sizeEpb, because all four writers that take a payload go through it before they touch the buffer. It already returns two values through references, and now a third is needed. Three adjacent size_t references would be easy to mix up at a call, so I gather them into a small struct, EpbLengths, with captured, original and total. beginEpb and endEpb take the same struct, which also removes the loose length and captured parameters from their signatures.

The order inside sizeEpb matters. The check against maxCapturedLength stays first and still looks at the length the caller passed, before anything is cut. It therefore refuses the same lengths as today with the same message, and the sum of length and headerLength is still protected from wrapping. If the cut came first, an absurd length would shrink to 65535 and a nonsense call could succeed. A FlexRay test hands in a variable length next to a single data byte, so that kind of call must keep its result.

The buffer check comes after the cut and uses the shortened total. This is a difference a caller can notice: with a buffer of 66000 bytes, the 70000-byte frame fails today because 70032 bytes do not fit, and it succeeds afterwards with 65568. Whether the capture stream's buffer is large enough for a block of that size still has to be checked. If it is not, the call keeps failing, and the error then reports 65568 as the length needed.

The bus header counts as packet data, so the limit applies to header and payload together. CAN and LIN headers are 8 bytes and the FlexRay header is 7, far below the snap length, so a cut only ever removes payload bytes. Each of these writers copies epb.captured - headerLength bytes of the payload, which cannot go negative. Ethernet has no bus header and copies epb.captured bytes.

The boundary is worth spelling out with FlexRay. A payload of 65528 bytes plus the 7 header bytes makes 65535, which is within the limit and is stored whole. One byte more makes an original length of 65536, while the captured length stays at 65535 and the payload copy stays at 65528 bytes. No real FlexRay frame comes near that, but the writer takes any size_t, so all the writers should follow one rule.

For packets within the limit nothing moves. A CAN FD payload of 64 bytes gives 72 bytes of packet data; captured and original are both 72 and the total is 104, the same as now. The header bytes that describe the frame itself, such as the CAN length byte and the LIN length nibble, still come from the length the caller passes. They describe the frame on the bus, and cutting the stored data is no reason to alter them.

The FlexRay symbol writer does not use sizeEpb, because its packet data is always 2 bytes and its total is fixed at 36 by a static_assert. It still calls beginEpb and endEpb, so it needs an EpbLengths of its own. I build one as a constexpr from the existing captured and total constants, with captured standing for the original length as well. Its output and its buffer check do not change.

The comments need the same care. The one above sizeEpb speaks only of a captured and a total length, so it has to describe the cut and say that the first check concerns the uncut packet. snapLength deserves a short comment that ties the announced limit to the cut, so that nobody changes one meaning without the other. The comment on endEpb about clearing the padding remains right, and the padding now follows the shortened length.

Tests should pin an Ethernet frame of exactly 65535 bytes, where both length fields agree, and one of 65536 bytes, where only the captured length stays at 65535. Both blocks are 65568 bytes long, and the last data byte must be followed by one zero byte and the closing length. A case with a bus header should confirm that the header counts towards the limit and survives intact. Two more cases are useful: a buffer of 65567 bytes must fail with size untouched, and a length beyond the 32-bit fields must still be refused.

@@ -23,6 +23,8 @@
 constexpr uint16_t optIfDescription = 3;
 constexpr uint16_t optIfTsresol = 9;
 
+// The most packet data a block holds: announced by the interface description
+// blocks and kept by the enhanced packet blocks, which cut what is longer.
 constexpr uint32_t snapLength = 0xFFFF;
 constexpr uint8_t nanosecondResolution = 9;
 // The SocketCAN flag of a CAN FD frame in the packet's flags byte.
@@ -97,43 +99,53 @@
 	return epbOverhead + padded(captured);
 }
 
-// The captured and total length of an enhanced packet block whose packet data
-// is a bus header of `headerLength` bytes and `length` bytes of `what`; false,
-// logged, when the block would not fit its length fields or the caller's
-// buffer of `size` bytes.
+// The lengths of an enhanced packet block, in bytes. The packet data they
+// count includes the bus header, if the link type has one.
+struct EpbLengths {
+	size_t captured = 0; // packet data stored in the block
+	size_t original = 0; // packet data before any cut to the snap length
+	size_t total = 0;    // the whole block
+};
+
+// The lengths of an enhanced packet block whose packet data is a bus header of
+// `headerLength` bytes and `length` bytes of `what`. Packet data beyond the
+// snap length is cut at its end; the far shorter bus header always stays whole.
+// False, logged, when the uncut packet would not fit a block's length fields
+// or the block would not fit the caller's buffer of `size` bytes.
 bool sizeEpb(std::string_view kind, std::string_view what, size_t headerLength, size_t length, size_t size,
-             size_t& captured, size_t& total) {
+             EpbLengths& epb) {
 	if (length > maxCapturedLength - headerLength) {
 		spdlog::error("Failed to generate {} epb, {} of {} bytes is too long for a block", kind, what, length);
 		return false;
 	}
-	captured = length + headerLength;
-	total = epbLength(captured);
-	if (total > size) {
-		spdlog::error("Failed to generate {} epb of length {}, buffer is too small", kind, total);
+	epb.original = length + headerLength;
+	epb.captured = epb.original < snapLength ? epb.original : snapLength;
+	epb.total = epbLength(epb.captured);
+	if (epb.total > size) {
+		spdlog::error("Failed to generate {} epb of length {}, buffer is too small", kind, epb.total);
 		return false;
 	}
 	return true;
 }
 
 // Everything an enhanced packet block holds before its packet data.
-Cursor beginEpb(uint8_t* buf, size_t length, uint32_t interfaceId, uint64_t timestamp, size_t captured) {
+Cursor beginEpb(uint8_t* buf, const EpbLengths& epb, uint32_t interfaceId, uint64_t timestamp) {
 	Cursor out(buf);
 	out.u32(enhancedPacketType);
-	out.u32(uint32_t(length));
+	out.u32(uint32_t(epb.total));
 	out.u32(interfaceId);
 	out.u32(uint32_t(timestamp >> 32));
 	out.u32(uint32_t(timestamp));
-	out.u32(uint32_t(captured));
-	out.u32(uint32_t(captured));
+	out.u32(uint32_t(epb.captured));
+	out.u32(uint32_t(epb.original));
 	return out;
 }
 
 // The padding is cleared so that no bytes of an earlier block in the same
 // buffer reach the capture file.
-void endEpb(Cursor& out, size_t length, size_t captured) {
-	out.zeros(padded(captured) - captured);
-	out.u32(uint32_t(length));
+void endEpb(Cursor& out, const EpbLengths& epb) {
+	out.zeros(padded(epb.captured) - epb.captured);
+	out.u32(uint32_t(epb.total));
 }
 
 } // namespace
@@ -199,31 +211,29 @@
 
 bool generate_epb_ethernet(uint32_t interfaceId, uint64_t timestamp, const uint8_t* data, size_t length, uint8_t* buf,
                            size_t& size) {
-	size_t captured = 0;
-	size_t total = 0;
-	if (!sizeEpb("Ethernet", "frame", 0, length, size, captured, total))
-		return false;
-
-	Cursor out = beginEpb(buf, total, interfaceId, timestamp, captured);
-	out.bytes(data, length);
-	endEpb(out, total, captured);
+	EpbLengths epb;
+	if (!sizeEpb("Ethernet", "frame", 0, length, size, epb))
+		return false;
+
+	Cursor out = beginEpb(buf, epb, interfaceId, timestamp);
+	out.bytes(data, epb.captured);
+	endEpb(out, epb);
 
 	// Made at the frame rate: the hex dump is built only for a reader of the trace.
 	if (spdlog::should_log(spdlog::level::trace))
-		spdlog::trace("ethernet packet: {}", spdlog::to_hex(buf, buf + total, 32));
-	size = total;
+		spdlog::trace("ethernet packet: {}", spdlog::to_hex(buf, buf + epb.total, 32));
+	size = epb.total;
 	return true;
 }
 
 bool generate_epb_can(uint32_t interfaceId, uint64_t timestamp, uint32_t canId, uint8_t flags, uint8_t dlc,
                       const uint8_t* data, size_t length, uint8_t* buf, size_t& size) {
 	constexpr size_t headerLength = 8;
-	size_t captured = 0;
-	size_t total = 0;
-	if (!sizeEpb("CAN", "payload", headerLength, length, size, captured, total))
-		return false;
-
-	Cursor out = beginEpb(buf, total, interfaceId, timestamp, captured);
+	EpbLengths epb;
+	if (!sizeEpb("CAN", "payload", headerLength, length, size, epb))
+		return false;
+
+	Cursor out = beginEpb(buf, epb, interfaceId, timestamp);
 	out.bigEndian32(canId);
 	out.u8(uint8_t(length));
 	out.u8(flags);
@@ -232,12 +242,12 @@
 	// frame whose byte 7 is not zero for a classic one, where that byte
 	// carries the length code beyond 8.
 	out.u8((flags & canFdFlag) != 0 ? 0 : dlc);
-	out.bytes(data, length);
-	endEpb(out, total, captured);
-
-	if (spdlog::should_log(spdlog::level::trace))
-		spdlog::trace("can packet {}", spdlog::to_hex(buf, buf + total, 32));
-	size = total;
+	out.bytes(data, epb.captured - headerLength);
+	endEpb(out, epb);
+
+	if (spdlog::should_log(spdlog::level::trace))
+		spdlog::trace("can packet {}", spdlog::to_hex(buf, buf + epb.total, 32));
+	size = epb.total;
 	return true;
 }
 
@@ -245,9 +255,8 @@
                       uint8_t checksum, uint8_t errors, uint8_t checksumType, uint8_t* buf, size_t& size) {
 	constexpr size_t headerLength = 8;
 	constexpr uint8_t formatRevision = 1;
-	size_t captured = 0;
-	size_t total = 0;
-	if (!sizeEpb("LIN", "payload", headerLength, length, size, captured, total))
+	EpbLengths epb;
+	if (!sizeEpb("LIN", "payload", headerLength, length, size, epb))
 		return false;
 
 	// The payload length has only four bits and the checksum type two; values
@@ -255,19 +264,19 @@
 	const uint8_t lengthNibble = length <= 15 ? uint8_t(length) : 0;
 	const uint8_t checksumNibble = checksumType < 4 ? checksumType : 0;
 
-	Cursor out = beginEpb(buf, total, interfaceId, timestamp, captured);
+	Cursor out = beginEpb(buf, epb, interfaceId, timestamp);
 	out.u8(formatRevision);
 	out.zeros(3);
 	out.u8(uint8_t(lengthNibble << 4 | checksumNibble));
 	out.u8(protectedId);
 	out.u8(checksum);
 	out.u8(errors);
-	out.bytes(data, length);
-	endEpb(out, total, captured);
-
-	if (spdlog::should_log(spdlog::level::trace))
-		spdlog::trace("lin packet {}", spdlog::to_hex(buf, buf + total, 32));
-	size = total;
+	out.bytes(data, epb.captured - headerLength);
+	endEpb(out, epb);
+
+	if (spdlog::should_log(spdlog::level::trace))
+		spdlog::trace("lin packet {}", spdlog::to_hex(buf, buf + epb.total, 32));
+	size = epb.total;
 	return true;
 }
 
@@ -276,12 +285,11 @@
 	constexpr size_t headerLength = 7;
 	constexpr uint8_t frameType = 0x01;
 	constexpr uint8_t channelBBit = 0x80;
-	size_t captured = 0;
-	size_t total = 0;
-	if (!sizeEpb("FlexRay data", "payload", headerLength, length, size, captured, total))
-		return false;
-
-	Cursor out = beginEpb(buf, total, interfaceId, timestamp, captured);
+	EpbLengths epb;
+	if (!sizeEpb("FlexRay data", "payload", headerLength, length, size, epb))
+		return false;
+
+	Cursor out = beginEpb(buf, epb, interfaceId, timestamp);
 	out.u8(channelB ? frameType | channelBBit : frameType);
 	out.u8(errors);
 	out.u8(uint8_t((header.payloadPreamble ? 0x40 : 0) | (header.nullFrameIndicator ? 0x20 : 0) |
@@ -290,12 +298,12 @@
 	out.u8(uint8_t((header.payloadLength & 0x7F) << 1 | ((header.headerCrc >> 10) & 0x01)));
 	out.u8(uint8_t(header.headerCrc >> 2));
 	out.u8(uint8_t((header.headerCrc & 0x03) << 6 | (header.cycle & 0x3F)));
-	out.bytes(data, length);
-	endEpb(out, total, captured);
-
-	if (spdlog::should_log(spdlog::level::trace))
-		spdlog::trace("flexray data packet {}", spdlog::to_hex(buf, buf + total, 32));
-	size = total;
+	out.bytes(data, epb.captured - headerLength);
+	endEpb(out, epb);
+
+	if (spdlog::should_log(spdlog::level::trace))
+		spdlog::trace("flexray data packet {}", spdlog::to_hex(buf, buf + epb.total, 32));
+	size = epb.total;
 	return true;
 }
 
@@ -306,15 +314,16 @@
 	constexpr uint8_t channelBBit = 0x80;
 	constexpr size_t total = epbLength(captured);
 	static_assert(total == 36);
+	constexpr EpbLengths epb{captured, captured, total};
 	if (total > size) {
 		spdlog::error("Failed to generate FlexRay symbol epb of length {}, buffer is too small", total);
 		return false;
 	}
 
-	Cursor out = beginEpb(buf, total, interfaceId, timestamp, captured);
+	Cursor out = beginEpb(buf, epb, interfaceId, timestamp);
 	out.u8(channelB ? frameType | channelBBit : frameType);
 	out.u8(symbolLength);
-	endEpb(out, total, captured);
+	endEpb(out, epb);
 
 	if (spdlog::should_log(spdlog::level::trace))
 		spdlog::trace("flexray symbol packet {}", spdlog::to_hex(buf, buf + total, 32));
